When printReport writes a PDF without a given path, the save dialog is awkward to use. It suggests the report title as it stands, even if the title holds characters that a file name cannot. It also starts in the same place every time, however often the user saves elsewhere. If the user types a name without the extension, an existing PDF can be replaced without a question. The dialog should suggest a usable name and open in the folder of the last PDF saved through it. It should also ask before replacing such a file. Calls that pass a path should behave as now.

In the Pdf case, printReport takes pdfPath when the caller gives one and otherwise calls QFileDialog::getSaveFileName. The starting point of that dialog is report.title() plus ".pdf", with no folder in front. After the dialog returns, the code appends ".pdf" if the chosen name lacks it and passes the result straight to exportToPdf. Three weaknesses follow from these few lines, and all of them concern how a path is asked for.

The first weakness is the suggested name. A title is free text from the definition, but the dialog reads its argument as a path. With the title "Protokół 12/2024" the present code suggests "Protokół 12/2024.pdf", which means a file "2024.pdf" in a folder "Protokół 12" that most likely does not exist. A colon or a question mark is just as unsuitable on Windows, and an empty title gives the bare name ".pdf". I want pdfFileName to turn each of the characters that Windows forbids into "_", so the same title yields "Protokół 12_2024.pdf". When nothing is left of the title, the report name stands in for it.

The second weakness is the folder. Because the suggestion is a relative name, Qt resolves it against the working directory of the process, so the user has to find the target folder again for every PDF. I keep the folder in lastPdfFolder and put it in front of the suggested name. On the first save of a session the string is empty, so the dialog starts where it does today. If the remembered folder has disappeared in the meantime, for example with an unplugged drive, the QDir::exists check brings back that same start.

The third weakness is the most serious one, because it can cost the user a file. The dialog asks about overwriting for the name it knows, but the code may append the extension only afterwards. Suppose "C:/Raporty/stan.pdf" exists and the dialog returns "C:/Raporty/stan". No file "stan" exists, so the dialog has no reason to ask, and the present code then exports over "stan.pdf". Some native dialogs probably add the extension themselves, but the endsWith check exists precisely for those that do not.

One alternative is a QFileDialog object with setDefaultSuffix, which lets the dialog complete the name before its own check. However, Qt adds the default suffix only to a name that has no suffix yet. A name such as "Stan 12.03" counts as having the suffix "03", so the code would still have to append ".pdf" and would be back at the silent overwrite. I therefore keep getSaveFileName and put the question next to the place where the extension is appended, where the final name is known.

askPdfPath runs as a loop for that reason. An empty result or one that already ends in ".pdf" goes back at once, so the user never gets a second question about a name that the dialog has already handled. If the extension has to be appended and the resulting file does not exist, the path is returned without a question. If the file exists, a Yes/No box names it, with No as the default button. After No, the dialog opens again with the completed path as its start, so the user can change the name instead of starting the whole print again.

The folder is remembered in printReport and not in askPdfPath, because only printReport learns whether the export succeeded. If exportToPdf returns false, for instance because the folder is not writable or the user cancelled the rendering, that folder is not worth offering next time. I also record it only when the path was asked for. A caller that passes pdfPath may be writing to a temporary place, and this should not steer a later dialog. The value lives for the session only, since saving it in settings would introduce a stored key that this need does not justify.

Calls with an explicit path keep their behaviour: pdfPath goes to exportToPdf as it is, without any cleaning, extension or question. This matters because the report tests call printReport in Pdf mode with a file of their own, and a new box there would block them. Cancelling the save dialog still returns false without a box, because askPdfPath hands back an empty string and the check on it stays directly before the export. The movement and inventory prints use Preview, so this branch does not concern them.

The names themselves need little care. simplified() trims the title and collapses runs of whitespace, so a line break in a title cannot reach the file name. Polish letters stay as they are. The new question reuses the caption "Zapisz jako PDF" and shows the path with native separators, so the user recognises the location.

A test should pin down the suggestion first: with a title that contains a slash, the dialog should offer a single file name with "_" in its place. Next, a name typed without the extension beside an existing PDF should raise the question, and No should leave the file untouched and reopen the dialog. A third case should save twice and check that the second dialog starts in the first folder, while a save with an explicit pdfPath in between does not change that. These cases need a non-native dialog that the test can drive.

@@ -3,7 +3,9 @@
  * prepareReport checks the name and TAV_ID, reads and parses the XML, and appends today's date to
  * the parameters. It then fills placeholders into the query elements with replaceInQueries and
  * hands the document to the renderer. printReport adds the choice of printer, preview or PDF and
- * sums up any failure in one message box. Callers of the resources need initResources first;
+ * sums up any failure in one message box. A PDF without a given path is asked for in a save dialog,
+ * which opens in the folder of the last PDF saved that way. Callers of the resources need
+ * initResources first;
  * availableReports and prepareReport call it themselves.
  */
 #include "OrvReports.h"
@@ -17,12 +19,26 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 static void initReportResources()
 {
     // Q_INIT_RESOURCE is invoked outside the namespace, as the macro requires.
     Q_INIT_RESOURCE(reports);
+}
+
+// The file name suggested for a PDF. A title is free text, so the characters that Windows forbids
+// in file names become "_"; a report without a title goes by its own name.
+static QString pdfFileName(const QString &title, const QString &reportName)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar &c : name) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return (name.isEmpty() ? reportName : name) + QStringLiteral(".pdf");
 }
 
 namespace OrvReports {
@@ -128,6 +144,33 @@
         return false;
     }
     return true;
+}
+
+// Folder of the last PDF saved through the dialog in this session; empty before the first one.
+static QString lastPdfFolder;
+
+// Asks for the path of a PDF; empty when the user cancels the save dialog.
+static QString askPdfPath(QWidget *parent, const QString &fileName)
+{
+    const QString caption = QStringLiteral("Zapisz jako PDF");
+    QString start = fileName;
+    if (!lastPdfFolder.isEmpty() && QDir(lastPdfFolder).exists())
+        start = QDir(lastPdfFolder).filePath(fileName);
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, caption, start, QStringLiteral("Dokument PDF (*.pdf)"));
+        if (path.isEmpty() || path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            return path;
+        // The dialog checked the name as typed, so the completed one needs its own question.
+        path += QStringLiteral(".pdf");
+        if (!QFile::exists(path))
+            return path;
+        const QString question = QStringLiteral("Plik %1 już istnieje. Czy chcesz go zastąpić?")
+                                     .arg(QDir::toNativeSeparators(path));
+        if (QMessageBox::question(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return path;
+        start = path;
+    }
 }
 
 bool printReport(QWidget *parent, const QString &reportName, ParameterList &params,
@@ -148,18 +191,15 @@
             ok = report.print(nullptr, false, true, parent);
             break;
         case OutputMode::Pdf: {
-            QString path = pdfPath;
-            if (path.isEmpty()) {
-                path = QFileDialog::getSaveFileName(parent, QStringLiteral("Zapisz jako PDF"),
-                                                    report.title() + QStringLiteral(".pdf"),
-                                                    QStringLiteral("Dokument PDF (*.pdf)"));
-                // A cancelled save dialog returns false without any box.
-                if (path.isEmpty())
-                    return false;
-                if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-                    path += QStringLiteral(".pdf");
-            }
+            const bool asked = pdfPath.isEmpty();
+            const QString path = asked ? askPdfPath(parent, pdfFileName(report.title(), reportName)) : pdfPath;
+            // A cancelled save dialog returns false without any box.
+            if (path.isEmpty())
+                return false;
             ok = report.exportToPdf(path, parent);
+            // Only a folder the user chose and a PDF was written to is offered next time.
+            if (ok && asked)
+                lastPdfFolder = QFileInfo(path).absolutePath();
             break;
         }
         }
